When kelvane-lv2-ttl cannot write one of the bundle's Turtle files, it exits with 1 but leaves a mixed bundle behind. The manifest has already been overwritten, some descriptions are new, and the failed one is missing or cut short. A host that scans such a directory finds a manifest that points at broken data, and the error message names only the directory.

If any file cannot be written out in full, the Turtle files already in the bundle should stay as they were. The run should also say which file failed. Arguments, exit codes and the Turtle text stay the same.

The tool writes four files: the manifest and one description for each of the three entries in kPlugins. Today main calls WriteManifest first and then WritePlugin for each entry. Both functions open the final path with mode "w", which truncates any existing file before a single byte of new text is written. From that moment the old content is gone, whatever happens next.

The loop in main puts the WritePlugin call before "&& ok", so it carries on after a failure. That is useful for finding all the problems in one run, but it also means that a failed run keeps overwriting files. Exit status 1 tells the build that something went wrong, but the directory already holds a mixture of new, old and damaged files, with nothing to tell them apart.

Take a bundle that a previous run filled correctly, and a disk that fills up while the second description is being written. Under the present lines the manifest and the first description are new, the second is cut off somewhere in its port list, and the third has been truncated by fopen and probably stays empty. The output is a single line saying that the bundle's files cannot be written in that directory. All four good files from the earlier run are lost or replaced.

The cause is that producing a file and making it visible are the same step. I want to separate them: first write every file under a temporary name beside its final path, then rename the files into place once the whole set is complete. If the first phase fails anywhere, the second never starts, and the final names are untouched.

With the same full disk under the new lines, the first description is staged, the second fails and is named on stderr, and the remaining two are still tried. Then ok is false, so Publish is not called for any path. The staged files are removed, the existing message for the directory follows, and the run returns 1. The four files from the earlier run are still there with their old content.

A smaller approach would be to keep writing to the final path and delete the file on failure. That avoids a truncated description, but it still destroys the previous one, and the manifest would point at a file that no longer exists. Renaming each file as soon as it is finished would be better, but a failure in the third description would still leave two new files next to two old ones. Waiting for the full set costs only a list of paths in main.

I also considered building each file's text in memory and writing it out in one call. That would mean reworking all the formatted output in the port writer for no gain in the result, because the temporary file already keeps incomplete text away from the final name. So the functions keep writing to a std::FILE*, and only the opening and closing change.

Opening and closing are duplicated between WritePlugin and WriteManifest, so they move into two shared helpers. OpenStaged opens the temporary file and writes kPrefixes at its head, as both functions do now. CloseStaged decides whether the file is complete. Both print the temporary path on failure, which contains the final file name, so the reader of a build log can see which file is affected.

The check at the end also needs to be stricter. At present the only test is that fclose returns 0. That covers the last flush, but a description longer than the stdio buffer is flushed in parts, and a part that fails earlier sets the stream's error indicator. If a later flush succeeds, for example because space was freed in between, fclose may still return 0 and WritePlugin then returns true for a file with a hole in it. CloseStaged therefore reads ferror before it closes the stream and returns true only when both checks pass. This matters more now, because its answer decides whether good files are replaced.

The order of the paths matters in the second phase. The manifest is what refers to the descriptions, so it goes last: it is renamed only after all three descriptions are in place. The loop uses "ok && Publish(path)", so the first failed rename stops the rest and a new manifest is not put in place over incomplete descriptions. Staging deliberately keeps the opposite order, with the call before "&& ok", so that one run reports every file that cannot be written.

The renames are not one atomic step. If the second of four renames fails, the first description is already the new one. I accept that, because by then every file has been written in full, so each Turtle file under a final name is still complete, and a rename within one directory that has just accepted new files rarely fails. The temporary name is the final path plus ".tmp" for that reason: it always stays in the same directory.

On POSIX systems rename replaces an existing target, so a rebuild over an old bundle works directly. The Windows C runtime refuses when the target exists, so Publish removes the old file first under _WIN32. There is a short moment there without the file, and a rename that then fails loses the old one, but without that removal every rebuild would fail. I keep this step out of the POSIX path, where it would only weaken the guarantee.

There are two small differences on disk. The tool now has to be able to create files in the bundle directory even when all four files already exist, and an existing read-only description can be replaced on POSIX because the directory's permissions decide. Neither should matter to a build that creates the directory itself. A run that is killed in the middle may leave a ".tmp" file, which the next run truncates and renames. The build probably installs the files by name or by the .ttl ending, which still has to be checked.

A test should run the tool once into an empty directory and compare the four files with those of the present tool, which must match byte for byte, and confirm that no ".tmp" file remains. It should then force a failure by placing a non-empty directory where one description's temporary file would go. That run must return 1, name that path on stderr, and leave all four earlier files unchanged. A repeat run over a good bundle with a different MICRO must return 0 and replace the descriptions.

@@ -1,11 +1,14 @@
 // Build-time writer of the bundle's Turtle files: manifest.ttl, which names
 // the three plug-ins and their shared library, and one description per
-// plug-in with every port of the port table.
+// plug-in with every port of the port table. The files are staged under
+// temporary names and take their final names once the whole set is written, so
+// a run that cannot write one of them leaves an existing bundle as it was.
 //
 //   kelvane-lv2-ttl BUNDLE_DIR LIBRARY_FILE_NAME MINOR MICRO
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lv2/plugin_ports.h"
 #include "product.h"
@@ -22,6 +25,50 @@
     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n\n";
+
+// Gives the temporary name under which the file at path is staged. It lies beside the final path,
+// so the rename that puts the file in place stays within one directory.
+std::string StagedPath(const std::string& path)
+{
+    return path + ".tmp";
+}
+
+// Opens the staged file for path and writes the prefixes at its head. When the file cannot be
+// opened, it names the file on stderr and returns null.
+std::FILE* OpenStaged(const std::string& path)
+{
+    std::FILE* f = std::fopen(StagedPath(path).c_str(), "w");
+    if (f == nullptr)
+        std::fprintf(stderr, "kelvane-lv2-ttl: cannot open %s\n", StagedPath(path).c_str());
+    else
+        std::fputs(kPrefixes, f);
+    return f;
+}
+
+// Closes the staged file for path and tells whether all of its text was written. ferror keeps a
+// failure from an earlier flush of the buffer, and fclose reports one from the last flush.
+bool CloseStaged(std::FILE* f, const std::string& path)
+{
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "kelvane-lv2-ttl: cannot write %s\n", StagedPath(path).c_str());
+    return false;
+}
+
+// Gives a staged file its final name, in place of any file that has that name already.
+bool Publish(const std::string& path)
+{
+#ifdef _WIN32
+    // rename does not replace an existing file on this platform.
+    std::remove(path.c_str());
+#endif
+    if (std::rename(StagedPath(path).c_str(), path.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "kelvane-lv2-ttl: cannot replace %s\n", path.c_str());
+    return false;
+}
 
 // Gives the Turtle name of a unit in the LV2 units vocabulary, or null for PortUnit::None, which
 // WritePort reads as "write no units:unit statement".
@@ -88,15 +135,13 @@
     }
 }
 
-// Writes BUNDLE_DIR/ttlFile. It returns false when the file cannot be opened or when fclose fails,
-// and fclose is where a failed write of buffered output shows up.
-bool WritePlugin(const std::string& bundle, const PluginRow& plugin, int minor, int micro)
-{
-    const std::string path = bundle + "/" + plugin.ttlFile;
-    std::FILE* f = std::fopen(path.c_str(), "w");
+// Stages the description whose final place is path. It returns false when the staged file cannot
+// be opened or written in full; the file at path itself is not touched.
+bool WritePlugin(const std::string& path, const PluginRow& plugin, int minor, int micro)
+{
+    std::FILE* f = OpenStaged(path);
     if (f == nullptr)
         return false;
-    std::fputs(kPrefixes, f);
     std::fprintf(f,
                  "<%s>\n"
                  "    a lv2:Plugin, lv2:SpatialPlugin, doap:Project ;\n"
@@ -113,29 +158,27 @@
         WritePort(f, plugin.ports[i], i);
         std::fputs(i + 1 < plugin.portCount ? "\n    ] , [\n" : "\n    ] .\n", f);
     }
-    return std::fclose(f) == 0;
+    return CloseStaged(f, path);
 }
 
 // Writes one statement per kPlugins entry that names the library and points at the plug-in's
 // description. Both are relative IRIs, which Turtle resolves against the manifest's own location,
 // the bundle directory.
-bool WriteManifest(const std::string& bundle, const char* library)
-{
-    const std::string path = bundle + "/manifest.ttl";
-    std::FILE* f = std::fopen(path.c_str(), "w");
+bool WriteManifest(const std::string& path, const char* library)
+{
+    std::FILE* f = OpenStaged(path);
     if (f == nullptr)
         return false;
-    std::fputs(kPrefixes, f);
     for (const PluginRow& plugin : kPlugins)
         std::fprintf(f, "<%s>\n    a lv2:Plugin ;\n    lv2:binary <%s> ;\n    rdfs:seeAlso <%s> .\n\n",
                      plugin.uri, library, plugin.ttlFile);
-    return std::fclose(f) == 0;
+    return CloseStaged(f, path);
 }
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, with 1 if any file could not be written, and with 0
-// otherwise.
+// Exits with 2 for a wrong argument count, with 1 if any file could not be written or put in
+// place, and with 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc != 5) {
@@ -147,12 +190,27 @@
     // the run would not fail.
     const int minor = std::atoi(argv[3]);
     const int micro = std::atoi(argv[4]);
-    bool ok = WriteManifest(bundle, argv[2]);
-    // The call comes before "&& ok", so every plug-in's file is still written after an earlier
-    // failure; written the other way round, the later files would be skipped.
+    // The final paths in the order in which they are put in place. The manifest is last, so it
+    // appears only after the descriptions that it points at.
+    std::vector<std::string> paths;
     for (const PluginRow& plugin : kPlugins)
-        ok = WritePlugin(bundle, plugin, minor, micro) && ok;
+        paths.push_back(bundle + "/" + plugin.ttlFile);
+    paths.push_back(bundle + "/manifest.ttl");
+
+    // Each call comes before "&& ok", so every file is still staged after an earlier failure and
+    // one run names each file that cannot be written.
+    bool ok = true;
+    for (uint32_t i = 0; i < kPluginCount; ++i)
+        ok = WritePlugin(paths[i], kPlugins[i], minor, micro) && ok;
+    ok = WriteManifest(paths.back(), argv[2]) && ok;
+    // Here "ok" comes first: no file is put in place unless the whole set is staged, and the first
+    // failure stops the rest.
+    for (const std::string& path : paths)
+        ok = ok && Publish(path);
     if (!ok) {
+        // A staged file that was never created or is already in place makes remove fail harmlessly.
+        for (const std::string& path : paths)
+            std::remove(StagedPath(path).c_str());
         std::fprintf(stderr, "kelvane-lv2-ttl: cannot write the bundle's files in %s\n", argv[1]);
         return 1;
     }
